The import benchmark prints one time for the whole import, one for the backup and restore together, and the ratio of the two against its aim. When that ratio goes over the aim, the output does not show where the time went: into reading the export, planning the days, writing them, or into a change in the backup or the restore. Please also report how long each of these five stages takes, and what share of its whole it is, from the same runs. The existing figures and the ratio should keep their meaning and their place in the output.

The benchmark fills two `Samples` objects, `import` and `backupRestore`. One `import.measure` call surrounds `ImportSource::read`, the opening of the `Diary`, `DiaryImport::plan` and `DiaryImport::apply`. One `backupRestore.measure` call surrounds `DiaryArchive::backup` and `DiaryArchive::restore`. The report therefore knows only two totals, and the one judgement it offers is their ratio, with the aim of at most 2.

That is enough to notice a regression but not to place it. The three import steps do different work: parsing a large JSON file, reading the days the entries land on and composing their text, and saving each day. A slower parser and a slower save raise the same number. The ratio can also move because the backup or the restore became faster or slower while the import stayed as it was, and the combined figure hides which of the two did so.

I want the stages timed inside the runs that already happen, not in separate runs. `Samples::measure` takes any callable and adds one duration, so calls to it can be nested: the outer call still covers everything it covers today, and each inner call records its own part. Separate runs would repeat an expensive import, and their stage times would come from other runs than the totals they are meant to explain. The extra cost of nesting is a few clock reads per run, which is negligible beside work on thousands of days.

Nesting has one consequence for the code. `entries` and `plan` are const locals initialised from the calls, and both are needed after their stage ends. They have to be declared first and assigned inside the inner lambdas. `ImportedEntries` and `DiaryImport::Plan` are plain structs of Qt containers and numbers with default values, so default construction followed by assignment from the returned temporary is a cheap move. Both still live inside the outer lambda, so their destruction stays in the import total, as it does now.

The `Diary` object is different, because it has a constructor that does real work and no default one. I leave `target` constructed directly between the reading and planning stages. Opening and closing the diary therefore count toward the import total but toward none of its stages, and a comment says so. Holding it in an optional just to time the opening would add a row about creating an empty diary, which is not one of the three steps the benchmark describes.

The comment above `DiaryImport::apply` calls the empty lambda a cancel action. According to the declaration, that argument is the backup that runs once before the first write. This matters once writing has a figure of its own, because a reader has to know that no backup time is in it. I correct the comment in the same place.

For the output, raw microseconds for a long import are large numbers that are awkward to compare by eye, so each stage row also carries its share of the whole in its label. A small helper computes the share from the two medians and passes the row to `BenchReport::figure`. I do not use `BenchReport::ratio` for the shares, because `run.sh` gathers the lines that begin with "  ratio", and five numbers without an aim would dilute that summary. The stage rows go into a section of their own after the existing ratio, so the present section keeps its rows and their order.

Take assumed times in seconds. Three runs each read for 1 and plan for 2, and they write for 6, 7 and 11, so the import totals are 9, 10 and 14. Each backup takes 1 and each restore takes 3. Today the output gives medians of 10 and 4 seconds, in microseconds, and a ratio of 2.5, which misses the aim without a hint why. With the stages, the same runs also show reading at 10 %, planning at 20 %, writing at 70 %, backup at 25 % and restore at 75 %, so the writing is the first place to look.

The shares need not add up to 100, and not only because of the opening. Suppose the read, plan and write times are 3, 1, 3 in the first run, then 1, 3, 3, then 1, 1, 5. Every total is 7, but the stage medians are 1, 1 and 3, which print as 14 %, 14 % and 43 %. The report code gets a comment about this. A share cannot exceed 100 %, because in every run a stage is no longer than the total around it, and the medians keep that order.

There is no unit test to extend for a program that prints timings. What I would check by hand is that the first section and the ratio line look as before, that five stage rows follow, and that every share lies between 0 and 100. `BenchReport::figure` probably pads its labels to a fixed width, so I keep the new labels shorter than the existing ones.

@@ -2,6 +2,10 @@
 // new diary on the disk, against a backup and restore of the same days: the import reads,
 // plans and writes every day through the diary's own save, and should take no more than about
 // twice the backup and restore.
+//
+// The stages of both are timed within the same runs and reported below the ratio, each with its
+// share of the whole: when the ratio moves, they tell whether the reading, the planning or the
+// writing did it, or the backup or the restore it is held against.
 
 #include "archive/DiaryArchive.h"
 #include "archive/ImportSource.h"
@@ -49,6 +53,13 @@
     return QJsonDocument(QJsonObject{{"tags", QJsonObject{}}, {"entries", entries}}).toJson();
 }
 
+// One stage's row: its figure, and in the label the share its median has of the whole's median.
+void stageFigure(const QString& name, const Samples& stage, const Samples& whole)
+{
+    const double share = 100.0 * stage.medianMicros() / whole.medianMicros();
+    BenchReport::figure(QStringLiteral("%1 (%2 %)").arg(name).arg(qRound(share)), stage);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,26 +74,37 @@
         file.write(jrnlExport());
     }
     Samples import, backupRestore;
+    // The stages of each, measured inside the measured whole, so they come from the same runs.
+    Samples reading, planning, writing;
+    Samples backingUp, restoring;
     for (int i = 0; i < Runs; ++i) {
         // A fresh folder for each run, so every import fills a new diary.
         const QString diary = work.filePath(QStringLiteral("diary%1").arg(i));
         import.measure([&] {
             // Reading and parsing the JSON sit inside the timed block and count toward the import.
-            const ImportedEntries entries =
-                ImportSource::read(ImportSource::Format::Jrnl, source);
-        Diary target(diary);
-        const DiaryImport::Plan plan =
-            DiaryImport::plan(target, entries, QDateTime::currentDateTime());
-        // No cancel action and a default progress object, so only the writing is timed.
-        DiaryImport::apply(
-            target, plan, [] {}, TaskProgress());
+            ImportedEntries entries;
+            reading.measure([&] {
+                entries = ImportSource::read(ImportSource::Format::Jrnl, source);
+            });
+            // Opening and closing the diary count toward the import, but toward none of its stages.
+            Diary target(diary);
+            DiaryImport::Plan plan;
+            planning.measure([&] {
+                plan = DiaryImport::plan(target, entries, QDateTime::currentDateTime());
+            });
+            // The backup to run before the first write does nothing here, and the progress object
+            // is a default one, so this stage is the writing alone.
+            writing.measure([&] {
+                DiaryImport::apply(
+                    target, plan, [] {}, TaskProgress());
+            });
     });
     // The backup is of the diary this run has just imported, so both figures cover the same days.
     const QString zip = work.filePath(QStringLiteral("backup%1.zip").arg(i));
     const QString restored = work.filePath(QStringLiteral("restored%1").arg(i));
     backupRestore.measure([&] {
-        DiaryArchive::backup(diary, zip);
-        DiaryArchive::restore(zip, restored);
+        backingUp.measure([&] { DiaryArchive::backup(diary, zip); });
+        restoring.measure([&] { DiaryArchive::restore(zip, restored); });
     });
     // Everything from the run is removed, so the next run starts on an empty folder and disk use
     // stays bounded.
@@ -98,5 +120,13 @@
 BenchReport::figure(QStringLiteral("backup and restore of the same days"), backupRestore);
 BenchReport::ratio(QStringLiteral("import / backup and restore"),
                    import.medianMicros() / backupRestore.medianMicros(), QStringLiteral("<= 2"));
+// Each stage's figure is a median of its own, and opening the diary is in none of them, so the
+// shares need not add up to 100.
+BenchReport::section(QStringLiteral("Import: the stages of the same runs"));
+stageFigure(QStringLiteral("import: read the JSON"), reading, import);
+stageFigure(QStringLiteral("import: plan the days"), planning, import);
+stageFigure(QStringLiteral("import: write the days"), writing, import);
+stageFigure(QStringLiteral("backup"), backingUp, backupRestore);
+stageFigure(QStringLiteral("restore"), restoring, backupRestore);
 return 0;
 }
